The big map scenarios can pass when the map misbehaves. The Back key scenario still succeeds if the first Escape leaves the map at once, or if the island panel never opens, because it only looks at the page the run finally ends on. The screenshot test can accept a picture left over from an earlier run, and it never confirms that the Port was really bought before the open panel is pictured. Make these scenarios fail in those situations. Also cover Escape on a map with no panel open, which should return to the home page.

The Back key test claims an order: the first Escape closes the panel and the next one leaves the map. What it checks is weaker. It expects exactly one warning, which must mention `Info/Close`, and it expects the last page record to be `HomePageScript`. Both observations come from one run that has already pressed Escape twice, so nothing ties the return to the home page to the second press.

Suppose a regression makes Escape ignore the panel and leave the map immediately. The script opens the map, opens Rocky's panel and presses Escape, and the game goes home. The click on `Canvas/MapPage/Body/Info/Close` then hits a widget that is not shown, which gives the one expected warning. The second Escape lands on the home page and probably does nothing that the trace would show as a different last page. The present checks therefore see one warning and a final `HomePageScript`, and they pass.

The same hole covers a panel that never opens. If the click on Rocky lands but shows nothing, the close button is hidden anyway, so the warning appears for the wrong reason. The first Escape leaves the map, and the run ends at home again. The message "the first press closed the panel" would then be attached to a check that has not shown it.

The cure is to look at the page after each number of presses. I turn the test into a small table of runs, each of which ends after its last press, and I compare the page each run ends on. With a panel open, one press must end on `MapBigScript` and two presses must end on `HomePageScript`. For the regression above, the one-press run ends on `HomePageScript` where `MapBigScript` is expected, so it fails. The panel that never opens fails in the same run for the same reason.

I considered staying with a single run and clicking Rocky again after the first press, since a missing map would add a second warning. That works, but the panel is then open again and needs another Escape, so the script no longer matches the sentence it tests. It also infers the page from a warning, although the trace records pages directly. Separate runs cost two more short headless starts, which I accept for a failure that says which press went wrong.

The table also makes room for the simplest case, which is Escape with no panel open. The present script only leaves the map after a panel has been opened and closed. The new run opens the map, presses Escape once and must end on `HomePageScript` without any warning. This follows from the rule the test already states, because a map whose panel has just been closed is also a map without an open panel.

The `Info/Close` click stays, and it is still made after the first press only. The runs with a panel therefore still expect one warning that mentions it, and the run without a panel expects none. I put a short wait before `quit`, because in the one-press run the click would otherwise be followed directly by the end of the script. The two-press run plays the same steps as today, with only that extra 0.2 in front of `quit`.

Both headless scenarios need the page records from the moment the map opens, so I collect them in one helper, `pagesFromMap`. It starts at the first `MapBigScript` and is empty if the map never opened, which the Back key test asserts against. In the buying test it replaces the iterator search: at least two entries must exist, and the second must be `HomePageScript`. That is the same requirement as the present pair of `ASSERT_NE` checks followed by the comparison of `*(map + 1)`. That test also shows that nothing comes between the map and the home page when a panel is used, so expecting `MapBigScript` as the last page after one press is sound.

The picture test has a different way of passing wrongly. Its files go into a folder under the build folder that outlives the run, and the names are fixed: `map`, `locked_panel` and `open_panel`. `readShot` reports a missing file, but it cannot tell a new picture from an old one of the same size. If the game exits with 0 without writing `open_panel.png`, a picture from an earlier good run would be accepted in its place.

I remove each old file at the point where its screenshot lines are built, inside the `shot` lambda. Every picture the script asks for is then cleared before the game starts, and a name added to the script later is covered without a second list to maintain. `fs::remove` simply returns false when there is no file, so a first run is unaffected. Writing the pictures into the temporary folder would also avoid stale files, but they are kept for a person to look at, so they have to stay where they are. The cost is that a failed run no longer leaves the previous good picture behind, and I say so in the comment at the top.

The picture run also clicks the Port's unlock button and then photographs the result as the open panel. The present lines check the exit code after the run but not that the sale happened. The buying test already knows what a sale looks like in the preferences, so I move those three comparisons into `expectPortSale` and call it from both places. For the picture run, 20000 coins and 200 stars must become 8000 and 50, with `island_unlocked_Port` at 1. If the click has no effect, the store still holds 20000 and 200, and the test says so, whatever colour the picture has at the point it samples.

For the buying test the shared helper changes no expectation. A start with 12500 coins and 160 stars must still end at 500 and 10 with the island open, and a start with 12500 and 149 must keep both amounts with the island closed. The helper opens its own `PreferencesStore` on the run's file after the game process has ended, as the test does today, so no second process should be holding the database.

I leave out a check on an exact balance of 12000 coins and 150 stars. It would be a natural boundary, but the present cases only show that one coin or one star too few is refused, and how the game treats equality still has to be checked in its own code. These changes concern whether the scenarios prove what they already claim, so every new expectation rests on behaviour the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The big map as a player meets it, through the built game: buying the Port from the home page's
 // map and flying there next, or finding the money short; and pictures of the map in a window,
-// kept under the build folder (artefacts/map/<window>) for a person to look at.
+// kept under the build folder (artefacts/map/<window>) for a person to look at until the next
+// run takes them anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
     "click Canvas/MapPage/Body/Info/Locked/Unlock\nwait 0.2\nclick Canvas/MapPage/Back\nwait 0.2\n"
     "click Canvas/HomePage/Flight/Play\nwait 6\nquit\n";
 
+// The pages shown from the first opening of the map on, the map itself first; empty when it
+// never opened.
+std::vector<std::string> pagesFromMap(const GameRun& run) {
+    std::vector<std::string> pages;
+    for (const nlohmann::json& page : run.of("page")) {
+        if (!pages.empty() || page["name"] == "MapBigScript") pages.push_back(page["name"]);
+    }
+    return pages;
+}
+
+// What a run that began with `coins` and `stars` left in its preferences: the Port paid for and
+// open, or everything as it was.
+void expectPortSale(const TempDir& dir, int coins, int stars, bool bought) {
+    platform::PreferencesStore store(dir / "prefs.sqlite3");
+    EXPECT_EQ(store.getInt("own_money", -1), bought ? coins - 12000 : coins);
+    EXPECT_EQ(store.getInt("player_stars", -1), bought ? stars - 150 : stars);
+    EXPECT_EQ(store.getInt("island_unlocked_Port", 0), bought ? 1 : 0);
+}
+
 bool hasEvent(const GameRun& run, const std::string& name) {
     const auto names = run.eventNames();
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -46,17 +66,11 @@
         app_test::writeFile(dir / "script.txt", kBuyPort);
         const GameRun run = testing_support::play(dir, {"--scene", "OrlenMenu", "--script", (dir / "script.txt").string()},
                                                   {{"own_money", c.coins}, {"player_stars", c.stars}});
-        platform::PreferencesStore store(dir / "prefs.sqlite3");
-        EXPECT_EQ(store.getInt("own_money", -1), c.bought ? c.coins - 12000 : c.coins);
-        EXPECT_EQ(store.getInt("player_stars", -1), c.bought ? c.stars - 150 : c.stars);
-        EXPECT_EQ(store.getInt("island_unlocked_Port", 0), c.bought ? 1 : 0);
+        expectPortSale(dir, c.coins, c.stars, c.bought);
         // Back on the map returns to the page it was opened from, whatever happened there.
-        std::vector<std::string> pages;
-        for (const nlohmann::json& page : run.of("page")) pages.push_back(page["name"]);
-        const auto map = std::find(pages.begin(), pages.end(), "MapBigScript");
-        ASSERT_NE(map, pages.end());
-        ASSERT_NE(map + 1, pages.end());
-        EXPECT_EQ(*(map + 1), "HomePageScript");
+        const auto pages = pagesFromMap(run);
+        ASSERT_GE(pages.size(), 2u);
+        EXPECT_EQ(pages[1], "HomePageScript");
         ASSERT_EQ(run.of("scene").size(), 2u) << "the flight started";
         EXPECT_TRUE(hasEvent(run, "load_island_City"));
         EXPECT_EQ(hasEvent(run, "load_island_Port"), c.bought) << "the Port's loader is active in the world";
@@ -65,20 +79,38 @@
 }
 
 // Escape closes an open island panel first and leaves the map with the next press, back to the
-// page it was opened from.
+// page it was opened from; with no panel open the first press leaves it. Each run ends after its
+// last press, so the page it ends on tells which press left the map.
 TEST(BigMapScenario, TheBackKeyClosesThePanelThenTheMap) {
-    TempDir dir;
-    app_test::writeFile(dir / "script.txt",
-                        "wait 0.3\nclick Canvas/HomePage/Map\nwait 0.2\nclick Canvas/MapPage/Body/Picture/Rocky\nwait 0.2\n"
-                        "key down Escape\nwait 0.1\nkey up Escape\nwait 0.2\nclick Canvas/MapPage/Body/Info/Close\n"
-                        "key down Escape\nwait 0.1\nkey up Escape\nwait 0.2\nquit\n");
-    const GameRun run = testing_support::play(dir, {"--scene", "OrlenMenu", "--script", (dir / "script.txt").string()});
-    const auto warnings = run.warnings();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings.front().find("Info/Close"), std::string::npos) << "the first press closed the panel";
-    const auto pages = run.of("page");
-    ASSERT_FALSE(pages.empty());
-    EXPECT_EQ(pages.back()["name"], "HomePageScript") << "the second left the map";
+    struct Case {
+        bool panel;  // an island's panel is opened before the first press
+        int presses;
+        const char* lastPage;
+    };
+    for (const Case& c : std::vector<Case>{
+             {false, 1, "HomePageScript"}, {true, 1, "MapBigScript"}, {true, 2, "HomePageScript"}}) {
+        SCOPED_TRACE(std::string(c.panel ? "panel open" : "no panel") + ", presses: " + std::to_string(c.presses));
+        TempDir dir;
+        std::string script = "wait 0.3\nclick Canvas/HomePage/Map\nwait 0.2\n";
+        if (c.panel) script += "click Canvas/MapPage/Body/Picture/Rocky\nwait 0.2\n";
+        for (int press = 1; press <= c.presses; ++press) {
+            script += "key down Escape\nwait 0.1\nkey up Escape\nwait 0.2\n";
+            // The first press has hidden the panel's own button: this click only earns a warning.
+            if (c.panel && press == 1) script += "click Canvas/MapPage/Body/Info/Close\n";
+        }
+        script += "wait 0.2\nquit\n";
+        app_test::writeFile(dir / "script.txt", script);
+        const GameRun run =
+            testing_support::play(dir, {"--scene", "OrlenMenu", "--script", (dir / "script.txt").string()});
+        const auto warnings = run.warnings();
+        ASSERT_EQ(warnings.size(), c.panel ? 1u : 0u);
+        if (c.panel) {
+            EXPECT_NE(warnings.front().find("Info/Close"), std::string::npos) << "the first press closed the panel";
+        }
+        const auto pages = pagesFromMap(run);
+        ASSERT_FALSE(pages.empty()) << "the map never opened";
+        EXPECT_EQ(pages.back(), c.lastPage);
+    }
 }
 
 bool amber(Rgb c) { return c.r > 200 && c.g > 150 && c.b < 140; }
@@ -93,7 +125,12 @@
     const testing_support::ShotSize size = GetParam();
     TempDir dir;
     const fs::path out = testing_support::artefactFolder("map/" + size.window());
-    auto shot = [&](const std::string& name) { return testing_support::screenshotLines(out / (name + ".png")); };
+    // The folder outlives the run: an earlier picture must not stand in for one not taken now.
+    auto shot = [&](const std::string& name) {
+        const fs::path file = out / (name + ".png");
+        fs::remove(file);
+        return testing_support::screenshotLines(file);
+    };
     const std::string script = "wait 1\nclick Canvas/HomePage/Map\nwait 0.5\n" + shot("map") +
                                "click Canvas/MapPage/Body/Picture/Port\nwait 0.3\n" + shot("locked_panel") +
                                "click Canvas/MapPage/Body/Info/Locked/Unlock\nwait 0.3\n" + shot("open_panel") + "quit\n";
@@ -104,6 +141,8 @@
          "--frame-dt", "0.0222", "--prefs", (dir / "prefs.sqlite3").string(), "--script", (dir / "shots.txt").string()},
         dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The last picture is of the open Port only if the click on the unlock button bought it.
+    expectPortSale(dir, 20000, 200, true);
 
     struct Expect {
         std::string name;
